Short options cannot share a dash on the qdp command line. When a command accepts both `-a` and `-b`, writing `-ab` is rejected as an unknown option, although most command-line tools read it as `-a -b`. Please accept such groups, with the same result and the same errors as the options written separately. Only the last option in a group may take a value, which is then the next argument. `-h` should work inside a group too. A single-dash argument that is not such a group should still be reported whole as unknown.

At present `TakeOption` treats each option argument as exactly one option. It splits an argument that starts with "--" at its first '=', and leaves any other argument whole in `written`. `FindSpec` then looks up that string, and a null result becomes the "unknown option" error. A group such as `-ab` therefore fails because nothing ever considers its letters individually, even when the caller's table knows both of them.

The work that follows the lookup is already right for a grouped option. It rejects an option that is given twice, reports a missing value, and takes the next argument when the spec needs a value. What ties it to one option per argument is that it derives the option's name, and any value after '=', from `args[i]` itself. I want `TakeOption` to receive the name and a pointer to the attached value, where null means that nothing was attached. A new helper, `TakeArgument`, then decides whether `args[i]` is a group or a single option and calls `TakeOption` once per option.

One alternative is to expand groups into separate arguments before parsing. That would go wrong, because an argument starting with '-' can legitimately be the value of the option before it, and the code takes such a value as it stands. An expansion pass would have to know which options take values to avoid breaking up a value like `-ab`, so it would repeat half of the parser. Deciding at the moment an argument is reached as an option avoids this, since a consumed value never gets that far.

The decision itself belongs in a predicate, `IsShortGroup`, which checks the entire argument before anything is stored. Each letter, with a dash put in front of it, must be either the help flag or an option that `FindSpec` knows, and an option that takes a value is allowed only in the last position. If any letter fails, the argument is not a group and takes the ordinary path, so the error still quotes the argument as the user typed it. Storing letters as I go would instead blame a single letter, and it would leave the earlier ones in `options`.

Two more conditions keep the predicate narrow. An argument shorter than three characters, or one whose second character is also a dash, is never a group, so long options and plain short options are unaffected. An argument that the table lists exactly as written is not a group either. A command that defines a single-dash word as an option name therefore keeps that meaning, even if its letters also happen to be options.

Take a table where `-q` finds a flag named `--quiet` and `-o` finds an option named `--output` that takes a value. For the arguments `-qo` and `out.bin`, the present lines set `written` to "-qo", find no spec and report "unknown option '-qo'". Under the new lines both letters pass the check. `--quiet` is stored with an empty string, then `--output` takes "out.bin" from the following argument and `i` moves past it. With `-qo` as the final argument, the error is "option '--output' needs a value", just as it is for `-q -o`.

With the same table, `-oq` is not a group, because `-o` needs a value and is not last. Both the present and the new lines report "unknown option '-oq'". I don't want to read the "q" as a value attached to `-o`, because that is a separate notation with its own ambiguity. `-o=x` also stays unknown as a whole, since `-o` is again not the last character. The '=' split for long options moves into `TakeArgument` with the same rule, so `--output=a=b` still gives the value "a=b".

Repeated letters need no special handling. `-qq` passes the check, and the second `q` then reaches the existing count test, which yields "option '--quiet' is given twice". That differs from today's unknown-option message, but it is what `-q -q` already produces. The loop over the letters stops at the first error, in keeping with the way the parser ends its walk.

Help needs a little care, because `ParseArguments` compares the whole argument with "--help" and "-h" before it calls `TakeOption`. Inside a group that comparison never sees the `h`, and the letter is probably not in the callers' tables, since the parser handles it itself. I therefore move the comparison into a small function, `IsHelp`, and use it in `ParseArguments`, in the predicate and in the loop over the letters. `-qh` then stores `--quiet` and sets `parsed.help`.

Tests should pin down a group of flags, a group whose last option takes the next argument, and the same group with no argument after it. They should also cover `-qq`, `-qh`, a group containing one unknown letter, and `-oq`, with exact error texts for the last two and `options` still empty. One more case should pass `-qo` as the value of a preceding `--output` and expect it to be stored unchanged. The comment at the top of the file also has to mention groups, because it describes how the parser reads the list.

@@ -1,9 +1,10 @@
 /*
  * Turns a command's arguments into options, operands, a help flag or an error, and prints what a
  * command has to say. The parser walks the list once and hands each option to a helper, which
- * looks it up in the caller's table and may consume the following argument as its value. The first
- * error ends the walk, so the rest of the result is then incomplete. Errors go to stderr, and the
- * functions that report them return the exit code.
+ * looks it up in the caller's table and may consume the following argument as its value. Short
+ * options may share one dash, so "-ab" is read as "-a -b". The first error ends the walk, so the
+ * rest of the result is then incomplete. Errors go to stderr, and the functions that report them
+ * return the exit code.
  */
 #include "command_line.h"
 
@@ -20,14 +21,27 @@
   return nullptr;
 }
 
-// Takes the option at args[i] (and its value) into `parsed`; advances i.
-void TakeOption(const std::vector<std::string>& args, size_t& i, std::initializer_list<OptionSpec> specs,
-                ParsedArguments& parsed) {
-  const std::string& arg = args[i];
-  // Only a "--" argument is split, at its first '=': "--out=a=b" gives the value "a=b", while
-  // "-o=x" is looked up whole.
-  const size_t equals = arg.compare(0, 2, "--") == 0 ? arg.find('=') : std::string::npos;
-  const std::string written = arg.substr(0, equals);
+bool IsHelp(const std::string& name) { return name == "--help" || name == "-h"; }
+
+// Whether `arg`, which starts with '-', is a group of short options behind that one dash. Every
+// letter must name an option, and only the last may take a value. An argument that the table lists
+// as it stands is no group.
+bool IsShortGroup(const std::string& arg, std::initializer_list<OptionSpec> specs) {
+  if (arg.size() < 3 || arg[1] == '-' || FindSpec(arg, specs) != nullptr) return false;
+  for (size_t at = 1; at < arg.size(); ++at) {
+    const std::string name = std::string("-") + arg[at];
+    if (IsHelp(name)) continue;
+    const OptionSpec* spec = FindSpec(name, specs);
+    if (spec == nullptr || (spec->takesValue && at + 1 < arg.size())) return false;
+  }
+  return true;
+}
+
+// Takes the option `written` into `parsed`. `attached` is the value given after its '=', or null;
+// an option that needs a value and has none attached takes the argument after args[i] and
+// advances i.
+void TakeOption(const std::string& written, const std::string* attached, const std::vector<std::string>& args,
+                size_t& i, std::initializer_list<OptionSpec> specs, ParsedArguments& parsed) {
   const OptionSpec* spec = FindSpec(written, specs);
   if (spec == nullptr) {
     parsed.error = "unknown option '" + written + "'";
@@ -38,17 +52,40 @@
   const std::string name = spec->name;
   if (parsed.options.count(name) != 0) {
     parsed.error = "option '" + name + "' is given twice";
-  } else if (!spec->takesValue && equals != std::string::npos) {
+  } else if (!spec->takesValue && attached != nullptr) {
     parsed.error = "option '" + name + "' takes no value";
-  } else if (spec->takesValue && equals != std::string::npos) {
-    parsed.options[name] = arg.substr(equals + 1);
+  } else if (spec->takesValue && attached != nullptr) {
+    parsed.options[name] = *attached;
   } else if (spec->takesValue && i + 1 >= args.size()) {
     parsed.error = "option '" + name + "' needs a value";
   } else {
     // The next argument is taken as it stands, even one starting with '-'; advancing i keeps the
-    // caller's loop from parsing it again.
+    // loop in ParseArguments from parsing it again.
     parsed.options[name] = spec->takesValue ? args[++i] : "";
   }
+}
+
+// Takes args[i], a single option or a group of short ones, into `parsed`; advances i past a value.
+void TakeArgument(const std::vector<std::string>& args, size_t& i, std::initializer_list<OptionSpec> specs,
+                  ParsedArguments& parsed) {
+  const std::string& arg = args[i];
+  if (IsShortGroup(arg, specs)) {
+    for (size_t at = 1; at < arg.size() && parsed.error.empty(); ++at) {
+      const std::string name = std::string("-") + arg[at];
+      if (IsHelp(name)) {
+        parsed.help = true;
+      } else {
+        TakeOption(name, nullptr, args, i, specs, parsed);
+      }
+    }
+    return;
+  }
+  // Only a "--" argument is split, at its first '=': "--out=a=b" gives the value "a=b", while
+  // "-o=x" is looked up whole.
+  const size_t equals = arg.compare(0, 2, "--") == 0 ? arg.find('=') : std::string::npos;
+  const bool split = equals != std::string::npos;
+  const std::string value = split ? arg.substr(equals + 1) : "";
+  TakeOption(arg.substr(0, equals), split ? &value : nullptr, args, i, specs, parsed);
 }
 
 }  // namespace
@@ -62,10 +99,10 @@
       parsed.operands.push_back(arg);
     } else if (arg == "--") {
       optionsEnded = true;
-    } else if (arg == "--help" || arg == "-h") {
+    } else if (IsHelp(arg)) {
       parsed.help = true;
     } else {
-      TakeOption(args, i, specs, parsed);
+      TakeArgument(args, i, specs, parsed);
     }
   }
   return parsed;
